When the song volume changes while a rendered song is playing, the new gain takes effect from one sample to the next, which can be heard as a click. A gain change during playback should be smooth, while a song that starts should have the set gain from its first sample.

Each decoded block is multiplied by one constant, `scale`, before `SDL_AudioStreamPut` hands it to the converter. If `SetGain` is called during a song, one block carries the old factor and the next carries the new one, so the waveform jumps at the boundary between them. A volume slider that is dragged would probably cause a whole series of such jumps.

The multiplication is the right place to smooth this, because there the gain can vary per frame. Smoothing in `SetGain` would still give steps, only smaller ones, since a block gets a single factor. I therefore keep the factor that the last block ended on in `RenderedStream` and interpolate linearly from it to the new `scale` over the frames of the next block. Both channels of a frame must get the same factor, otherwise the stereo balance would shift slightly during the ramp, so the loop has to run over frames instead of individual samples.

Take a block of 960 frames after the factor drops from 1.0 to 0.5. Today its first frame is already multiplied by 0.5. With the ramp, the first frame gets about 0.9995, the 480th gets 0.75 and the last gets 0.5, and the following block stays at 0.5. If the factor remains 1.0, the interpolated difference is zero and every sample is multiplied by 1.0, as it is now.

The start of a song needs care, because there is no earlier block to ramp from. A negative value marks that state, and the first block then uses `scale` throughout. A muted song has a factor of 0, which is not negative, so unmuting it still ramps up. `Play` rewinds the same stream, so it must restore the marker; otherwise a restarted song would begin at the gain from its previous run. A test should pin down both cases: a gain set before the start applies from the first block, and a gain changed during the song is reached gradually. The number of frames passed to the converter does not change.

@@ -20,6 +20,7 @@
   OggOpusFile* file = nullptr;
   SDL_AudioStream* converter = nullptr;
   bool atEnd = false;
+  float lastScale = -1.0f;  // what the last block ended on; negative before the song's first block
 
   ~RenderedStream() {
     SDL_FreeAudioStream(converter);
@@ -36,7 +37,16 @@
         SDL_AudioStreamFlush(converter);
         break;
       }
-      for (int i = 0; i < 2 * frames; ++i) block[static_cast<std::size_t>(i)] *= scale;
+      // A changed scale is reached over the block's frames: a step between two samples would click.
+      const float from = lastScale < 0 ? scale : lastScale;
+      for (int frame = 0; frame < frames; ++frame) {
+        const float progress = static_cast<float>(frame + 1) / static_cast<float>(frames);
+        const float frameScale = from + (scale - from) * progress;
+        const std::size_t left = 2 * static_cast<std::size_t>(frame);
+        block[left] *= frameScale;
+        block[left + 1] *= frameScale;
+      }
+      lastScale = scale;
       SDL_AudioStreamPut(converter, block.data(), frames * 2 * static_cast<int>(sizeof(float)));
     }
   }
@@ -71,6 +81,7 @@
   if (!stream_ || op_pcm_seek(stream_->file, 0) != 0) return false;
   SDL_AudioStreamClear(stream_->converter);
   stream_->atEnd = false;
+  stream_->lastScale = -1.0f;  // starts at the gain that is set, without a ramp from the last run's
   playedFrames_ = 0;
   return true;
 }
